The scene tests cover a controller or scene being deleted, but not a scene that leaves its document while both live on. The one test that drops the controller compares a single colour afterwards, and no test ever gives a controller back. Add coverage for a scene taken off its document and later put back on it. While off, it should show nothing and ignore the document's changes. Once back, it should show the document as it now is, hear each change once, keep its followers and follow playback. Check every canvas colour after the drop too.

NetworkScene::setController promises three things: it drops the old controller's connections and colour bindings, it follows the new controller, where null is allowed, and it rebuilds every item. The present tests touch only a small part of that promise. The style preset test calls setController(nullptr) and then compares nodesColor with the Light preset, and the other seven colours could change at that moment without any check noticing.

The two neighbouring tests, controllerDeletedBeforeTheScene and sceneDeletedBeforeTheController, are about destruction. When an object dies, Qt cuts its connections by itself, so these tests can pass even if setController leaves something connected. The case where both objects stay alive is the one that depends on setController doing its own clean-up, so that is the case I want to pin down.

The simplest way to get there is one CanvasFixture whose scene is given null and later the same controller again. I considered a second fixture, so that the scene could move from one document to another. That would keep two fixtures alive at once, and the player factory is installed through a static function, so I would first have to check how the two fixtures share it. One document also makes the checks stronger, because the element ids are the same before and after, and a leftover connection would then deliver changes for ids that the scene knows.

For the simple round trip I add a small helper, reattachScene, that sets null, settles, sets the controller and settles again. Its comment warns that item pointers taken earlier are dead afterwards, because every item is made anew. The tests that change the document in between call setController directly, since the gap between the two calls is what they are about.

The first new test, sceneOffItsDocumentShowsNothing, starts with two nodes, an edge and a flash that is still lit. After the drop the document must still hold three elements, while the scene must have no element items, no selected ids, no flash entries, a null contents rectangle and a stopped feedback timer. The binding table must no longer contain the scene. Checking the document's own count matters, because emptying the scene must not be confused with deleting the elements.

The same test then changes the document while the scene is off it: DivsPerPrincipal becomes 4, StyleNodesColor gets a new value, a node is added and playback starts. The snap spacing, the count of cache resets and the count of nodes colour calls are read after the drop and compared after these changes. I take them at that point on purpose, because the test should not claim anything about how often the drop itself resets a cache.

The second test, reattachedSceneShowsTheDocumentAsItIs, makes its changes while the scene is away and looks at the result after the return. One node moves, one is removed and a text box is added. The node that started at TickPos(0, 0) is set to TickPos(P, -P / 2), and since one P is 160 scene units its new item must sit at (160, -80). An item that kept its old place would be at (0, 0) and fail the check.

The contents rectangle follows from the same positions. The node at (160, -80) and the text box at (-160, 0) are each widened by 10 on every side, which gives a rectangle from (-170, -90) to (170, 10). The removed node, which sat at (160, 0), would not alter this rectangle if it were still counted, so the test asks for exactly two element items and for no item under the removed id.

The document-wide settings need the same treatment, because they are read from the root and not from any element. With DivsPerPrincipal set to 3 in the meantime, the spacing must be 665280 / 3, which is 221760. The snapping switch must be the opposite of what it was, the node counters must be on both for the scene and for the node's item, and the nodes colour must be the one written while the scene was away.

A rebuild must also not look like a user's request. The header states that elements brought by a reset are not selected and open no editor, and putting a controller back probably goes through that same reset. So nothing may be selected, and the text box must have opened no editor, although it was added only moments before.

The third test, reattachedSceneHearsEachChangeOnce, is aimed at connections or bindings that pile up. I do not want to fix the number of notifications that one move causes, because that number belongs to the controller. The test therefore records how many arrive for one TickPos change before the scene leaves, sends the scene through two round trips and expects the same number for another TickPos change. If one move brought one notification and old connections survived, the second count would be higher. One write of StyleNodesColor must cause exactly one nodes colour call, and a newly added node must be the only selection, with one selectionChanged.

Followers deserve their own check, because edges and voice groups hear about other elements through references that are read when an item is made. The end of the existing follower test is a good place for it, since its edge has by then been moved to run from c to b and its group hangs on a. After a round trip the new edge item must hear from b and c, and the new group item from a. The items have to be looked up again there, because the old edgeItem and groupItem no longer exist.

Playback is the remaining state, and its test goes next to the other tests of the feedback timer. Here the document starts to play while the scene is off it, so the scene never receives that announcement. After the return the timer must run, and one pass must have it at FeedbackIntervalMs. A pause followed by a pass must bring IdleFeedbackIntervalMs, and another requestPlay must bring the short interval back at once, which shows that the playback signal is connected again. I call checkFeedbackPipe before the first comparison because the header only promises that a clock already running is noticed at the next pass.

In the style preset test, the single nodesColor comparison becomes a loop over properties, so each colour is compared with the Light preset after the drop. The old comparison is one of the cases of that loop, so no check is lost, and QVERIFY2 names the property that failed. The comment at the top of the tests gains a sentence about the new area. All of this rests on behaviour that setController already documents, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * selection that requests leave behind. They also cover snap spacing from DivsPerPrincipal, hit
  * counters, the contents rectangle and its change signal, style presets, and which notifications
  * follower items receive. The feedback timer and its flashes are tested too, as are the controller
- * and the scene being deleted in either order. The last tests check that the spatial index and the
+ * and the scene being deleted in either order. So is a scene that is taken off its document and put
+ * back on it while both live on. The last tests check that the spatial index and the
  * view's repaints keep up with items. itemsTheIndexMisses probes the scene's index at each item's
  * corners to find items whose bounds moved without the index learning of it.
  */
@@ -35,6 +36,16 @@
     // Valid only for fixtures built with a RecordingScene. Tests using a plain CanvasFixture must
     // not call it.
     return static_cast<RecordingScene *>(f.scene());
+}
+
+// Takes the scene off its document and puts it back on. Every item is made anew on the way, so
+// item pointers taken before the call are dead afterwards.
+void reattachScene(const CanvasFixture &f)
+{
+    f.scene()->setController(nullptr);
+    f.settle();
+    f.scene()->setController(f.controller());
+    f.settle();
 }
 
 // The items whose bounds the scene's index does not find at one of their
@@ -90,6 +101,10 @@
     void removedNodeLeavesNoFlash();
     void controllerDeletedBeforeTheScene();
     void sceneDeletedBeforeTheController();
+    void sceneOffItsDocumentShowsNothing();
+    void reattachedSceneShowsTheDocumentAsItIs();
+    void reattachedSceneHearsEachChangeOnce();
+    void reattachedSceneFollowsPlayback();
     void duplicateAddReplacesTheItem();
     void foreignItemsSurviveReset();
     void withoutControllerNothingHappens();
@@ -433,7 +448,10 @@
     // Dropping the controller leaves the colours as they were.
     f.scene()->setController(nullptr);
     // Unbinding keeps the last colours instead of resetting them.
-    QCOMPARE(scene->nodesColor(), light.value(QStringLiteral("StyleNodesColor")).value<QColor>());
+    for (const auto &property : properties) {
+        QVERIFY2(scene->property(property.first).value<QColor>() == light.value(property.second).value<QColor>(),
+                 property.first);
+    }
 }
 
 void TestNetworkScene::followersGetTheirNodesAndInstruments()
@@ -494,6 +512,18 @@
     QCOMPARE(groupItem->instrumentNotifications.first().id, instruments.first());
     // Edges take no instrument notifications at all.
     QVERIFY(edgeItem->instrumentNotifications.isEmpty());
+
+    // The items made when the scene comes back to its document follow the same nodes: the edge
+    // runs from c to b and the group hangs on a.
+    reattachScene(f);
+    edgeItem = f.itemFor<RecordingItem>(edge);
+    groupItem = f.itemFor<RecordingItem>(group);
+    edgeItem->elementNotifications.clear();
+    groupItem->elementNotifications.clear();
+    for (QmdItemId node : {a, b, c})
+        f.set(node, QStringLiteral("TickPos"), QVariant(TickPos(P, P)));
+    QCOMPARE(notifiedIds(edgeItem), QmdItemIdSet({b, c}));
+    QCOMPARE(notifiedIds(groupItem), QmdItemIdSet({a}));
 }
 
 void TestNetworkScene::newTextBoxOpensItsEditorOnce()
@@ -569,6 +599,28 @@
     // Each pass checks the clock itself, so playing started through sync alone switches back to
     // the fast interval.
     scene->checkFeedbackPipe();
+    QCOMPARE(timer->interval(), NetworkScene::FeedbackIntervalMs);
+}
+
+void TestNetworkScene::reattachedSceneFollowsPlayback()
+{
+    CanvasFixture f(new RecordingScene);
+    auto *scene = recordingScene(f);
+    QTimer *timer = scene->feedbackTimer();
+    // Playback starts while the scene is off the document, so it is never told.
+    scene->setController(nullptr);
+    f.controller()->requestPlay();
+    f.settle();
+    scene->setController(f.controller());
+    QVERIFY(timer->isActive());
+    scene->checkFeedbackPipe();
+    QCOMPARE(timer->interval(), NetworkScene::FeedbackIntervalMs);
+
+    f.controller()->requestPause();
+    scene->checkFeedbackPipe();
+    QCOMPARE(timer->interval(), NetworkScene::IdleFeedbackIntervalMs);
+    // The controller's word reaches the scene again, without waiting for a pass.
+    f.controller()->requestPlay();
     QCOMPARE(timer->interval(), NetworkScene::FeedbackIntervalMs);
 }
 
@@ -628,6 +680,106 @@
     f.settle();
     // The deleted scene's bindings are gone, and the requests above ran without reaching it.
     QVERIFY(!f.controller()->bindingTable().contains(const_cast<QObject *>(scene)));
+}
+
+void TestNetworkScene::sceneOffItsDocumentShowsNothing()
+{
+    CanvasFixture f(new RecordingScene);
+    auto *scene = recordingScene(f);
+    const QmdItemId a = f.addNode(TickPos(0, 0));
+    f.addEdge(a, f.addNode(TickPos(P, 0)));
+    scene->flashEnds().insert(100, FlashEnd{scene->elementItem(a), 1, 1});
+
+    scene->setController(nullptr);
+    f.settle();
+    // The document keeps its two nodes and their edge. Only the scene lets go of them.
+    QCOMPARE(f.controller()->elementIds().size(), 3);
+    QVERIFY(!f.controller()->bindingTable().contains(scene));
+    QVERIFY(scene->elementItems().isEmpty());
+    QVERIFY(scene->selectedElementIds().isEmpty());
+    QVERIFY(scene->flashEnds().isEmpty());
+    QVERIFY(scene->sceneContentsRect().isNull());
+    QVERIFY(!scene->feedbackTimer()->isActive());
+
+    // What happens to the document now does not reach the scene.
+    const qint64 spacing = scene->snapSpacing();
+    const int resets = scene->viewsCacheResets;
+    const int nodes = scene->nodesColorCalls;
+    f.setRoot(QStringLiteral("DivsPerPrincipal"), 4);
+    f.setRoot(QStringLiteral("StyleNodesColor"), QVariant::fromValue(QColor(10, 20, 30)));
+    f.addNode(TickPos(0, P));
+    f.controller()->requestPlay();
+    f.settle();
+    QCOMPARE(scene->snapSpacing(), spacing);
+    QCOMPARE(scene->viewsCacheResets, resets);
+    QCOMPARE(scene->nodesColorCalls, nodes);
+    QVERIFY(scene->elementItems().isEmpty());
+    QVERIFY(!scene->feedbackTimer()->isActive());
+}
+
+void TestNetworkScene::reattachedSceneShowsTheDocumentAsItIs()
+{
+    CanvasFixture f(new RecordingScene);
+    auto *scene = recordingScene(f);
+    const QmdItemId moved = f.addNode(TickPos(0, 0));
+    const QmdItemId removed = f.addNode(TickPos(P, 0));
+    const bool snapped = scene->snapToGrid();
+    const QColor color(10, 20, 30);
+
+    // All of this happens while the scene is off the document.
+    scene->setController(nullptr);
+    f.set(moved, QStringLiteral("TickPos"), QVariant(TickPos(P, -P / 2)));
+    f.remove(removed);
+    const QmdItemId text = f.addTextBox(TickPos(-P, 0));
+    f.setRoot(QStringLiteral("DivsPerPrincipal"), 3);
+    f.setRoot(QStringLiteral("StyleNodesColor"), QVariant::fromValue(color));
+    f.controller()->requestToggleSnapToGrid();
+    f.controller()->requestToggleShowNodeCounters();
+    f.settle();
+
+    scene->setController(f.controller());
+    f.settle();
+    QCOMPARE(scene->elementItems().size(), 2);
+    QVERIFY(!scene->elementItem(removed));
+    QCOMPARE(scene->elementItem(moved)->graphicsItem()->pos(), QPointF(160, -80));
+    // The node at (160, -80) and the text box at (-160, 0), each widened by 10.
+    QCOMPARE(scene->sceneContentsRect(), QRectF(QPointF(-170, -90), QPointF(170, 10)));
+    QCOMPARE(scene->snapSpacing(), qint64(221760));
+    QCOMPARE(scene->snapToGrid(), !snapped);
+    QVERIFY(scene->showNodeCounters());
+    QVERIFY(f.itemFor<RecordingItem>(moved)->counterVisible);
+    QCOMPARE(scene->nodesColor(), color);
+    // Coming back is no request of the user's: nothing is selected and no editor opens.
+    QVERIFY(scene->selectedElementIds().isEmpty());
+    QCOMPARE(f.itemFor<RecordingItem>(text)->editorsOpened, 0);
+}
+
+void TestNetworkScene::reattachedSceneHearsEachChangeOnce()
+{
+    CanvasFixture f(new RecordingScene);
+    auto *scene = recordingScene(f);
+    const QmdItemId a = f.addNode(TickPos(0, 0));
+    // How often one move is announced is the controller's affair; it must not grow.
+    const auto notificationsOfMove = [&f, a](const TickPos &pos) {
+        auto *item = f.itemFor<RecordingItem>(a);
+        item->elementNotifications.clear();
+        f.set(a, QStringLiteral("TickPos"), QVariant(pos));
+        return int(item->elementNotifications.size());
+    };
+    const int before = notificationsOfMove(TickPos(P, 0));
+    QVERIFY(before > 0);
+    reattachScene(f);
+    reattachScene(f);
+    QCOMPARE(notificationsOfMove(TickPos(2 * P, 0)), before);
+
+    const int nodes = scene->nodesColorCalls;
+    f.setRoot(QStringLiteral("StyleNodesColor"), QVariant::fromValue(QColor(10, 20, 30)));
+    QCOMPARE(scene->nodesColorCalls - nodes, 1);
+
+    QSignalSpy selection(scene, &QGraphicsScene::selectionChanged);
+    const QmdItemId b = f.addNode(TickPos(0, P));
+    QCOMPARE(scene->selectedElementIds(), QmdItemIdSet({b}));
+    QCOMPARE(selection.count(), 1);
 }
 
 void TestNetworkScene::announcedIdsWithoutAnElementMakeNoItem()
